The demo frame import test can pass without proving what it claims. It accepts a frame that holds no parcels or buildings, or one where no feature crosses a tile edge. A repeated preview feature can also hide a lost one, because only the total is compared. If the session ends without a complete fetch or place answer, the test stops on a JSON error. It should catch these cases and say clearly what went wrong.

The test asks the county service's own store how many parcels and buildings meet the frame, then expects the same numbers in the fetch counts, the preview and the placed model. The comparison is sound, but nothing checks that the input is worth comparing. If the demo data moved out of the frame or both type names stopped matching, `parcels` and `buildings` would both be 0. An import that brought nothing would then report 0 and 0, the preview would hold 0 features, and these checks would agree. I want `ASSERT_GT` on both numbers before the session runs.

The header comment says the 500 m tiles cut through parcels and buildings, and that is the reason for this frame. A feature crossing a tile edge comes back once per tile, so merging is only exercised when such features exist. I can establish this from the store by querying it tile by tile and adding up the answers. The tiles cover the frame and the box query includes edges, so each feature is hit at least once. The sum exceeds `parcels + buildings` only if some feature meets more than one tile. For a frame of about 889 x 728 m, a 500 m edge gives two steps in each direction, so four tiles.

I take the edge from `client.options.tileSizeMetres` instead of writing 500 again, since the fixture's client keeps the default tile size. I lay the tiles from the frame's minimum corner, which is probably how the fetch lays them too, though that still has to be checked. I compare the sum over both layers and do not demand a crossing in each one, because a crossing in either layer is enough to exercise the merge.

The preview check compares only a size. Suppose the store holds A, B and C, and the preview carries A, A and B. The size is 3 and the present expectation passes, although A is repeated and C is lost. Collecting each feature's `dump()` in a `std::set` gives 2 distinct texts against 3 features, so the new expectation fails. Comparing whole features avoids relying on a particular identifier property in the GeoJSON. It does not recognise two copies whose text differs, but the later duplicate removal check still looks at the model's geometry.

The last weakness is a missing answer. `last` returns null when no message of the type arrived, and the exit code can still be 0. Reading `fetched["counts"]` from a const null value throws a JSON type error, which says nothing about the session. On an object without that key, the const lookup is not even a valid access. `contains` answers false for null and for a missing key, so asserting it first covers both cases and lets me print `r.err`. The fetch answer needs `counts` and `geojson`, while the place answer needs only `counts`.

The existing expectations on counts and preview size keep their meaning, and the program itself is untouched. The preconditions must be fatal because the rest proves little without them, whereas the distinctness check can be an `EXPECT`, so the placed counts are still compared after it fails.

@@ -1,6 +1,10 @@
 // The demo's frame of 889 x 728 m, whose 500 m tiles cut through parcels and buildings, imported through the
 // session program: every feature the county service holds comes once in the counts, the preview and the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "PolandScenario.h"
 #include "Scenarios.h"
@@ -32,6 +36,19 @@
     ASSERT_NE(service, nullptr) << county;
     const int parcels = static_cast<int>(service->store().query(sim::town::kParcelType, &frame).size());
     const int buildings = static_cast<int>(service->store().query(sim::town::kBuildingType, &frame).size());
+    // An empty frame would let the comparisons below agree on nothing.
+    ASSERT_GT(parcels, 0);
+    ASSERT_GT(buildings, 0);
+    // Some feature must cross a tile edge, or the merging of tiles is not tested: it is then met once per tile.
+    const double edge = client.options.tileSizeMetres;
+    int tileHits = 0;
+    for (double e = frame.minE; e < frame.maxE; e += edge)
+        for (double n = frame.minN; n < frame.maxN; n += edge) {
+            const geodesy::Bbox tile{e, n, std::min(e + edge, frame.maxE), std::min(n + edge, frame.maxN)};
+            for (const char* type : {sim::town::kParcelType, sim::town::kBuildingType})
+                tileHits += static_cast<int>(service->store().query(type, &tile).size());
+        }
+    ASSERT_GT(tileHits, parcels + buildings) << "no feature crosses a tile edge";
 
     const std::string project = (temp / "project.gdp").string();
     const nlohmann::json origin{{"type", "setOrigin"}, {"lat", centre.lat}, {"lon", centre.lon}};
@@ -42,10 +59,17 @@
                                  {origin.dump(), "#wait", fetch.dump(), "#wait", R"({"type":"place"})"}, 0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json fetched = r.last("fetchDone"), placed = r.last("placeDone");
+    // A session may end well and still lack an answer (null then).
+    ASSERT_TRUE(fetched.contains("counts") && fetched.contains("geojson")) << "no complete fetchDone: " << r.err;
+    ASSERT_TRUE(placed.contains("counts")) << "no complete placeDone: " << r.err;
     const nlohmann::json counts{{"dzialki", parcels}, {"budynki", buildings}};
     EXPECT_EQ(fetched["counts"], counts) << fetched.value("warning", "");
-    EXPECT_EQ(nlohmann::json::parse(fetched["geojson"].get<std::string>())["features"].size(),
-              static_cast<std::size_t>(parcels + buildings));
+    const nlohmann::json preview = nlohmann::json::parse(fetched["geojson"].get<std::string>())["features"];
+    EXPECT_EQ(preview.size(), static_cast<std::size_t>(parcels + buildings));
+    // A feature that comes twice must not stand in for a lost one: the size alone would still agree.
+    std::set<std::string> distinct;
+    for (const nlohmann::json& feature : preview) distinct.insert(feature.dump());
+    EXPECT_EQ(distinct.size(), preview.size()) << "the preview repeats a feature";
     EXPECT_EQ(placed["counts"], counts);
 
     // Nothing in the model is drawn twice: duplicate removal finds nothing to delete.
